The vault deletion tests each cover just one of the two ways a run can lack a confirmed vault. The decision test never asks a run that has checked no vault. The test of old logs and day folders never runs one that checked the vault without confirming it, and its confirmed run is not marked as checked. That test should also show that a recent log and a top-level settings file survive.

A run can stand in three states towards a vault: it has not checked its key there, it has checked and not found the vault to be this key's, or it has checked and confirmed it. RunState keeps this in two bit sets, keyCheckedSlots and keyConfirmedSlots, and the confirmed slots are meant to be a subset of the checked ones. The decision test sets keyCheckedSlots to 0xff before its first question, so the unchecked state is never asked about. The NamedDeletions test sets only keyConfirmedSlots, to 0 or 1, and never touches keyCheckedSlots. Its refused pass is therefore the unchecked state only, and its confirmed pass has a slot confirmed but not checked, which a real run should not produce.

The gap matters because a deleting path that took "checked" as well as "confirmed" for leave to delete would still pass the named test: with keyCheckedSlots at 0, such a path refuses in the first pass and deletes in the confirmed one, and never meets the checked but unconfirmed vault where it would do harm. The named test also looks only at what should go. A confirmed run that emptied the whole logs or settings folder would satisfy every expectation there.

In the decision test I ask the question once on the fresh RunState, before keyCheckedSlots is set, and expect c.elsewhere, the same answer as for a checked but unconfirmed slot. In the named test I replace the bool loop with a small table of the three states, in the style of the cases table the decision test already uses. Simply setting keyCheckedSlots to 1 throughout would be shorter, but it would trade one missing state for the other. Looping over both bits independently would keep the contradictory state of confirmed without checked.

For example, with DELETION_DECIPHERS and slot 3, the present lines first ask with keyCheckedSlots at 0xff and expect a refusal; the new lines also expect a refusal while it is still 0. In the named test, 20250101-000000.html is more than a year older than the fixture's clock of 5 May 2026, so it passes the 90 days of logdays: it stays in the first two states and goes in the third. A log named 20260501-000000.html is four days old, has no local counterpart and was not archived by this installation, so archiveLogs leaves it in all three. Likewise deleteRemoteNode removes the day folders 01 to 31, so settings/17/krels3.ini goes once the vault is confirmed, while krels3.ini at the top of the settings folder stays.

The files are written again at the start of every pass, so the confirmed pass coming last does not depend on what earlier passes left. Each state carries a phrase for SCOPED_TRACE, so a failure names the state rather than a bare true or false. The existing expectations on the old log, the day folder and the result of archiveLogs stay as strict as they are.

@@ -35,6 +35,8 @@
         SCOPED_TRACE((int)c.evidence);
         for (int slot : {0, 3}) {
             RunState run;
+            // No vault checked yet: none is this key's as far as the run knows.
+            EXPECT_EQ((bool)mayDeleteFromVault(&run, slot, c.evidence), c.elsewhere) << slot << ", not checked";
             run.keyCheckedSlots = 0xff;  // checked, and not found this key's
             EXPECT_EQ((bool)mayDeleteFromVault(&run, slot, c.evidence), c.elsewhere) << slot;
             run.keyConfirmedSlots = (uint8_t)(1u << slot);
@@ -60,18 +62,34 @@
 
 TEST_F(NamedDeletions, GoOnlyFromAVaultTheRunFoundThisKeys) {
     std::string logsFolder = local(LAYOUT_LOGS), settings = local(LAYOUT_SETTINGS);
-    for (bool confirmed : {false, true}) {
-        SCOPED_TRACE(confirmed);
-        ctx.keyConfirmedSlots = confirmed ? 1 : 0;
+    // What a run can know of the local vault (bit 0 of both): a slot found
+    // this key's is always a checked one.
+    const struct {
+        const char* state;
+        uint8_t checked, confirmed;
+    } cases[] = {
+        {"never checked", 0, 0},
+        {"checked, and not found this key's", 1, 0},
+        {"checked, and found this key's", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ctx.keyCheckedSlots = c.checked;
+        ctx.keyConfirmedSlots = c.confirmed;
         createDirectories(logsFolder.c_str());
         createDirectories((settings + "/17").c_str());
         writeFile(logsFolder + "/20250101-000000.html", "a log older than logdays");
+        writeFile(logsFolder + "/20260501-000000.html", "another installation's log within logdays");
         writeFile(settings + "/17/krels3.ini", "an older day's settings");
+        writeFile(settings + "/krels3.ini", "the settings beside the day folders");
         writeFile(ctx.log, "this run");
         EXPECT_EQ(0, archiveLogs(&ctx, 0));
         deleteRemoteNode(&ctx, LAYOUT_SETTINGS);
-        EXPECT_EQ(exists(logsFolder + "/20250101-000000.html"), !confirmed);
-        EXPECT_EQ(exists(settings + "/17/krels3.ini"), !confirmed);
+        EXPECT_EQ(exists(logsFolder + "/20250101-000000.html"), !c.confirmed);
+        EXPECT_EQ(exists(settings + "/17/krels3.ini"), !c.confirmed);
+        // Neither is old or dated: they stay whatever the run found.
+        EXPECT_TRUE(exists(logsFolder + "/20260501-000000.html"));
+        EXPECT_TRUE(exists(settings + "/krels3.ini"));
     }
 }
 
